The planning view tests leave several of the player's choices unproved. The sales chart is not checked for Europe or for a genre filter, and its platform filter is checked only where nothing matches. The calendar's platform and genre filters, its second half-year and the switch that hides games have no checks. No case asks for a release analysis of the second platform. A choice that is ignored or mixed up would therefore go unnoticed. Please cover these choices with small markets where each one leaves a different, predictable set of titles, and keep the existing checks.

The planning views take the player's choices as plain integers and flags. `buildSalesChart` takes a region, a platform and a genre, `CalendarOptions` carries a platform, a genre, an offset and the switches, and `releaseAnalysis` takes a platform and a genre. Integers that sit side by side are easy to swap or to drop, and the compiler does not object. The tests are the place where such a mistake should surface, so each choice needs a case in which it visibly changes the result.

The chart has a platform check today, but it is a weak one. `buildSalesChart(g, 1, 2, 0).candidates` is expected to be 0 because no title there is on platform 2. A filter that rejects every title would satisfy that line as well as a correct one. What is missing is a filter that keeps some titles and drops others, together with a check of which titles remain.

The fixture explains part of the gap. `selling` takes US and Asia sales and sets `inAsia` from the Asia figure, but it has no way to give European sales, a platform or a genre. I could add more default parameters to `selling`, but its calls already pass bare numbers, and three more would make them hard to read. I prefer a second helper, `sellingAs`, which builds on `selling` for 1985 and then sets the platform, the genre and the European sales. It derives `inEU` from `eu > 0`, just as `selling` derives `inAsia`, so a title without European sales is consistently absent from Europe.

For the chart, three titles are enough. The first is on platform 1 in genre 1 with 400 US and 20 European sales. The second is on platform 2 in genre 1 with 300 US sales and none in Europe. The third is on platform 2 in genre 2 with 200 US and 60 European sales. Filtering America on platform 2 must give two candidates, title 2 and then title 3. Filtering on genre 2 alone must give only title 3. If the platform and genre arguments were swapped, the first of these calls would find one candidate instead of two.

The same three titles also settle Europe. American sales put title 1 first with 400, whereas European sales put title 3 first with 60 and title 1 second, and title 2 does not appear at all. I check the value 60 as well as the index, because a chart could be ordered by one region and still display another region's figure. One more call combines platform 1 with genre 2, which no title satisfies, so it must give 0 candidates. That result shows that the two filters apply together and that neither replaces the other.

The calendar needs its own small market. Three titles come out in week 3, namely "First" on platform 1 in genre 1, "Second" on platform 2 in genre 1 and "Third" on platform 2 in genre 2, and "Later" comes out in week 29. They all score 106. The calendar should list such a title under its default ratings, so the rating switches stay out of the picture. With no filter, box 3 must hold three lines. With platform 1 it must hold only "First", and with genre 2 only "Third".

The half-year offset deserves an exact example. Box 3 with `offset` 0 is week 3, while box 3 with `offset` 26 is week 29. With platform 1 still chosen, the box must be titled "Week 29, 1985" and hold only "Later". Checking the title and the line together catches a calendar that labels the later week but still reads the earlier one, or the reverse. Setting `games` to false must then leave the box empty, since no platform is launched that week in this market.

I deliberately avoid two expectations. I do not assert the order of the three unfiltered calendar lines, because equal scores give me no stated rule to lean on. I also do not assert whether the platform filter hides a platform's own launch line, since the options do not say so clearly. A check on either would probably fix an accident in place as if it were a requirement.

For the release analysis, I put one title in genre 1 on each platform, both with a sales score of 120. The one on platform 1 is in week 15, which falls only in the first window of weeks 10 to 30. The one on platform 2 is in week 31, which falls only in the second window of weeks 23 to 43. Each should weigh 1 + 2 + 2 = 5. Platform 1 must therefore show threats of 5 and 0, and platform 2 must show 0 and 5. An analysis that ignored its platform would show 5 and 5 for both.

The existing cases stay exactly as they are, and no program behaviour changes. The summary at the top of the tests speaks of the calendar's rating filters alone, which becomes too narrow, so its wording has to mention the chart's filters and the calendar's filters in general. I should still run the whole suite, because these expectations come from the declared meaning of the options and the hand-worked weights, and a run has to confirm them.

@@ -1,5 +1,5 @@
-// The planning views: the sales chart's ranks, LW and NW and its marks, the
-// calendar's rating filters, the release analysis against hand-worked
+// The planning views: the sales chart's ranks, filters, LW, NW and marks, the
+// calendar's filters, the release analysis against hand-worked
 // windows, and the genre demand words.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
         t.weekSalesUS = us;
         t.weekSalesAsia = asia;
         t.inAsia = asia > 0;
+        return t;
+    }
+    // A 1985 title on the given platform and in the given genre. It counts as sold in Europe only
+    // when Europe sales are positive.
+    GameTitle& sellingAs(int platform, int genre, i32 us, i32 eu = 0) {
+        GameTitle& t = selling(1985, us);
+        t.platform = static_cast<u8>(platform);
+        t.genre = static_cast<u8>(genre);
+        t.weekSalesEU = eu;
+        t.inEU = eu > 0;
         return t;
     }
 };
@@ -69,6 +79,25 @@
     EXPECT_EQ(asia.rows[0].year * 10 + asia.rows[0].index, 19852);
     EXPECT_EQ(asia.rows[0].value, 50);
     EXPECT_EQ(buildSalesChart(g, 1, 2, 0).candidates, 0);  // nothing on Apple II
+}
+
+TEST_F(ChartViewTest, PlatformGenreAndEuropeNarrowTheChart) {
+    sellingAs(1, 1, 400, 20);  // 1985/1
+    sellingAs(2, 1, 300);      // 1985/2, not sold in Europe
+    sellingAs(2, 2, 200, 60);  // 1985/3
+    const SalesChartView platform2 = buildSalesChart(g, 1, 2, 0);
+    EXPECT_EQ(platform2.candidates, 2);
+    EXPECT_EQ(platform2.rows[0].index, 2);
+    EXPECT_EQ(platform2.rows[1].index, 3);
+    const SalesChartView genre2 = buildSalesChart(g, 1, 0, 2);
+    EXPECT_EQ(genre2.candidates, 1);
+    EXPECT_EQ(genre2.rows[0].index, 3);
+    EXPECT_EQ(buildSalesChart(g, 1, 1, 2).candidates, 0);  // both filters apply together
+    const SalesChartView europe = buildSalesChart(g, 2, 0, 0);
+    EXPECT_EQ(europe.candidates, 2);
+    EXPECT_EQ(europe.rows[0].index, 3);
+    EXPECT_EQ(europe.rows[0].value, 60);
+    EXPECT_EQ(europe.rows[1].index, 1);
 }
 
 // 122 titles are on sale, yet only rows up to the 99th are filled; the hundredth row is left empty
@@ -138,6 +167,39 @@
     EXPECT_TRUE(fillCalendarWeek(g, o, 10).current);
 }
 
+TEST_F(ChartViewTest, CalendarFollowsPlatformGenreAndHalfYear) {
+    auto at = [this](int week, int platform, int genre, const char* name) {
+        GameTitle& t = title(1985, 106, platform);
+        t.releaseWeek = static_cast<u8>(week);
+        t.genre = static_cast<u8>(genre);
+        t.title = name;
+    };
+    at(3, 1, 1, "First");
+    at(3, 2, 1, "Second");
+    at(3, 2, 2, "Third");
+    at(29, 1, 1, "Later");
+    CalendarOptions o;
+    o.year = 1985;
+    EXPECT_EQ(fillCalendarWeek(g, o, 3).lines.size(), 3u);
+    o.platform = 1;
+    CalendarBox box = fillCalendarWeek(g, o, 3);
+    ASSERT_EQ(box.lines.size(), 1u);
+    EXPECT_EQ(box.lines[0].text, "First");
+    o.offset = 26;  // box 3 of the second half-year is week 29
+    box = fillCalendarWeek(g, o, 3);
+    EXPECT_EQ(box.title, "Week 29, 1985");
+    ASSERT_EQ(box.lines.size(), 1u);
+    EXPECT_EQ(box.lines[0].text, "Later");
+    o.offset = 0;
+    o.platform = 0;
+    o.genre = 2;
+    box = fillCalendarWeek(g, o, 3);
+    ASSERT_EQ(box.lines.size(), 1u);
+    EXPECT_EQ(box.lines[0].text, "Third");
+    o.games = false;
+    EXPECT_TRUE(fillCalendarWeek(g, o, 3).lines.empty());
+}
+
 class AnalysisTest : public ChartViewTest {
 protected:
     // Review scores stay at 50, and only salesScore is set, since that is the score the analysis
@@ -176,6 +238,18 @@
     EXPECT_EQ(a.later.recommendation, "Fair Timing\r\n");
 }
 
+// The windows are weeks 10..30 and 23..43, and each title weighs 1 + 2 + 2 on its own platform.
+TEST_F(AnalysisTest, RivalsCountOnlyOnTheirOwnPlatform) {
+    at(1985, 15, 1, 120);     // first window, platform 1
+    at(1985, 31, 1, 120, 2);  // second window, platform 2
+    const ReleaseAnalysis first = releaseAnalysis(g, "X", 1, 1);
+    EXPECT_EQ(first.now.threat, 5);
+    EXPECT_EQ(first.later.threat, 0);
+    const ReleaseAnalysis second = releaseAnalysis(g, "X", 2, 1);
+    EXPECT_EQ(second.now.threat, 0);
+    EXPECT_EQ(second.later.threat, 5);
+}
+
 TEST_F(AnalysisTest, WindowsRunIntoTheNextYear) {
     g.currentWeek = 40;
     at(1986, 21, 2, 80);
